Make mistakes in a scenario's wording fail clearly. Today a misspelt or incomplete step can act on the wrong thing without complaint: "click player 3" clicks player 3.3, "player 2.14" is a player of team 3, and a misspelt step word is sent as a key. Others dereference null or throw an exception, possibly through the event loop. A step that is not understood, or that names a control, node, menu, row, column or list entry that does not exist, should fail the test with the step's words and the reason, and later steps should still run. Correct scenarios must behave as before.

The scenario driver reads each step by cutting strings: it finds a connecting word such as " in " or " of ", takes the text on either side, and passes numbers to std::stoi. Most of the present cuts do not check that the connecting word was found. That is harmless for a correct step, but scenarios are written by hand as plain strings, so the compiler cannot catch a slip in them.

The worst slips are the silent ones. In node, "player 3" without a dot makes rest.find('.') return npos, and npos + 1 wraps to 0. The second std::stoi therefore reads the same "3" again, and the step works on player 3.3. A scenario with this slip clicks a real player and may even pass, while testing something its author did not mean.

Numbers out of range are just as quiet. The node index comes from playerNode, which is 3 + 13 * t + p, so "player 2.14" gives 43, the same index as player 3.1. Likewise "player 2.12" gives 41, which is the node of team 3. The arithmetic has no notion of where a team ends, so the bounds have to be checked before it runs.

Other slips give a misleading message or an exception. With "choose 2 cmbPosition" the missing " in " makes the cut start at position 3, and the driver looks for a control called "mbPosition". With "type MIA" the cut starts at position 5 of a three-character string, so substr throws std::out_of_range. For a step inside a modal dialogue that is worse: those steps run from a QTimer callback, and Qt does not support exceptions passing through its event loop.

A misspelt step word ends up in keys, since anything no other branch takes is read as a key. QKeySequence::fromString turns text that names no key into Qt::Key_unknown, and that still counts as one key, so the present ASSERT_EQ on seq.count() accepts "clik cmdOK". The focused control then receives an unknown key, which it probably ignores, and the click never happens.

There is also the case where the words are well formed but the thing does not exist. widget records a failure and returns null, yet "focus" calls setFocus on the result directly. "show" calls aboutToShow on whatever findChild returns, without a check. There a wrong name takes the whole test program down instead of failing one test.

I want one way to reject a step, and a small exception type, BadStep, carrying the reason fits best. The alternative the code suggests is more ASSERT_NE lines, but those only work in functions that return void, while node, line, widget and choice all return values. Each of them would need an optional or null result that every branch then has to test, which is exactly what gets forgotten today.

The exception must not reach Qt, so run catches it directly around the call to step. Steps inside a dialogue go through a nested run with its own catch, so a BadStep from an inner step stops there and does not travel through the timer callback. After the catch, run continues with *armed = false and the next index as usual, so the later steps still run. The failure text joins the step's words and the reason.

Two helpers take over the reading. parts splits at the last occurrence of the connecting word and rejects a step where that word is missing or nothing follows it. An empty left side stays allowed, because "type  into txtCity" is a sensible way to empty a box, and "see" may expect an empty text. number accepts only a complete non-negative number and can take an upper bound; unlike std::stoi it does not accept "3x" as 3.

With these, "click player 3" fails with no step "click player 3": nothing after ".". "click player 2.14" fails because 14 is not below 12, while "click player 2.11" still gives node 40. The 12 is computed from teamNode(1) - playerNode(0, 0), that is 15 - 3, so it follows the same numbering as the node indices instead of being a second constant. The team bound is clsProject::kTeams.

Rows, header columns and drop-down entries are bounded by what the control holds at that moment. For "choose" this matters because the present loop presses Down as many times as asked: "choose 9" in a list of three would probably stop at the last entry and look like a valid choice. Entry 2 of three is still Home followed by two presses of Down. For rows and headers I make the window active first, as today, and only then read the count.

Dragging needs a distinction the present code lacks. node returns null both for "nothing", which is a legitimate drop target, and for a misspelling such as "tem 3", so the misspelt drop is treated as a drop onto nothing. I compare with "nothing" explicitly and send every other target through needNode, which rejects words that name no node. node itself keeps returning null for unknown words, because "click" relies on that to go on and look for a control.

Some ASSERT_NE checks on casts disappear from the branches, but the requirement does not: widgetAs throws when the control is of another class and names the class it wanted, and run turns that into a test failure. For "see" the assertion that an item or a control was found is likewise covered, since widget now throws instead of returning null. The comparison of the text and the visibility check stay.

The remaining risk is an existing scenario that already contains a silent slip, most likely a key name Qt does not know or an entry number past the end; I still have to check that by running the suite. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on act with "click player 3", "clik cmdOK" and a "choose" past the end, looking for the step's words in the message. One more case should put a bad step inside a modal dialogue and check that the step after it still runs.

@@ -25,7 +25,12 @@
 //   KEYS[*N]                     keys to the control with the focus ("Tab", "Ctrl+Z", "Right*9")
 // A step that brings up a modal dialogue runs the steps after it inside the dialogue, which is
 // closed afterwards if they left it open.
+// A step that is none of these, or that names a control, node, menu, row, column or entry that is
+// not there, fails the test with its words and what is wrong with them; the steps after it still run.
 #include "ui/support/UiHarness.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -35,10 +40,39 @@
     return true;
 }
 
+// What is wrong with a step. Driver::run catches it around each step, those inside a dialogue
+// included, so that it never passes through Qt's event loop.
+struct BadStep {
+    std::string why;
+};
+
+// The players under a team node.
+constexpr int kTeamPlayers = teamNode(1) - playerNode(0, 0);
+
+// The whole of `words` as a number from 0 to below `end`.
+int number(const std::string& words, int end = std::numeric_limits<int>::max()) {
+    int n = -1;
+    const char* last = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data(), last, n);
+    if (error != std::errc() || stop != last || n < 0) throw BadStep{"\"" + words + "\" is no number"};
+    if (n >= end) throw BadStep{words + " is not below " + std::to_string(end)};
+    return n;
+}
+
+// The words before and after the last `between`: "3" and "lstGames" of "3 of lstGames" at " of ".
+// Those before may be empty (no text to type), those after not.
+std::pair<std::string, std::string> parts(const std::string& words, const std::string& between) {
+    const std::size_t at = words.rfind(between);
+    if (at == std::string::npos || at + between.size() == words.size())
+        throw BadStep{"nothing after \"" + between + "\""};
+    return {words.substr(0, at), words.substr(at + between.size())};
+}
+
 // "NAME" or "NAME line N".
 FileChoice choice(const std::string& words, const UiTest& t) {
-    const std::size_t at = words.rfind(" line ");
-    return {qs(t.file(words.substr(0, at))), at == std::string::npos ? 1 : std::stoi(words.substr(at + 6))};
+    if (words.find(" line ") == std::string::npos) return {qs(t.file(words)), 1};
+    const auto [name, filter] = parts(words, " line ");
+    return {qs(t.file(name)), number(filter)};
 }
 
 class Driver {
@@ -66,7 +100,11 @@
                 if (up != nullptr && up->isVisible()) up->close();
             };
             QTimer::singleShot(0, [watch] { (*watch)(); });
-            step(steps[i]);
+            try {
+                step(steps[i]);
+            } catch (const BadStep& bad) {
+                ADD_FAILURE() << "no step \"" << steps[i] << "\": " << bad.why;
+            }
             *armed = false;
             i = resume.value_or(i + 1);
         }
@@ -88,8 +126,22 @@
                 if (control->isVisible()) return control;
             if (hidden == nullptr && !found.isEmpty()) hidden = found.front();
         }
-        EXPECT_NE(hidden, nullptr) << "no control " << name;
+        if (hidden == nullptr) throw BadStep{"no control " + name};
         return hidden;
+    }
+    // The same, as the class of control the step works on.
+    template <class T>
+    T* widgetAs(const std::string& name) {
+        auto* found = qobject_cast<T*>(widget(name));
+        if (found == nullptr) throw BadStep{name + " is no " + T::staticMetaObject.className()};
+        return found;
+    }
+    // A menu (QMenu) or a menu item (QAction) of the main window.
+    template <class T>
+    T* menuPart(const std::string& name) {
+        T* found = t_.w->findChild<T*>(qs(name));
+        if (found == nullptr) throw BadStep{"no menu or menu item " + name};
+        return found;
     }
     // Its window active, so that clicks and keys move the focus there.
     static QWidget* ready(QWidget* control) {
@@ -99,24 +151,31 @@
         }
         return control;
     }
+    // A node of the project tree; null for words that name none (they may name a control).
     QTreeWidgetItem* node(const std::string& words) {
         std::string rest;
         if (words == "root") return t_.node(1);
-        if (starts(words, "recent ", rest)) return t_.w->tree().topLevelItem(4 + std::stoi(rest));  // after the hint
-        if (starts(words, "team ", rest)) return t_.node(teamNode(std::stoi(rest)));
-        if (starts(words, "player ", rest))
-            return t_.node(playerNode(std::stoi(rest), std::stoi(rest.substr(rest.find('.') + 1))));
+        if (starts(words, "recent ", rest)) return t_.w->tree().topLevelItem(4 + number(rest));  // after the hint
+        if (starts(words, "team ", rest)) return t_.node(teamNode(number(rest, clsProject::kTeams)));
+        if (starts(words, "player ", rest)) {
+            const auto [t, p] = parts(rest, ".");
+            return t_.node(playerNode(number(t, clsProject::kTeams), number(p, kTeamPlayers)));
+        }
         return nullptr;
+    }
+    // The same for a step that takes nothing but a node.
+    QTreeWidgetItem* needNode(const std::string& words) {
+        QTreeWidgetItem* found = node(words);
+        if (found == nullptr) throw BadStep{"no node " + words};
+        return found;
     }
     // "TEXT in TREE": the line of that tree reading TEXT, or TEXT and its count.
     QTreeWidgetItem* line(const std::string& words) {
-        const std::size_t in = words.rfind(" in ");
-        auto* tree = qobject_cast<QTreeWidget*>(widget(words.substr(in + 4)));
-        const QString text = qs(words.substr(0, in));
-        for (QTreeWidgetItemIterator it(tree); tree != nullptr && *it; ++it)
+        const auto [label, name] = parts(words, " in ");
+        const QString text = qs(label);
+        for (QTreeWidgetItemIterator it(widgetAs<QTreeWidget>(name)); *it; ++it)
             if ((*it)->text(0) == text || (*it)->text(0).startsWith(text + " (")) return *it;
-        ADD_FAILURE() << "no line " << words;
-        return nullptr;
+        throw BadStep{"no line " + words};
     }
     void clickNode(QTreeWidgetItem* n, bool twice = false, Qt::KeyboardModifiers keys = {}) {
         ASSERT_NE(n, nullptr);
@@ -193,14 +252,16 @@
     void keys(const std::string& words) {
         const std::size_t times = words.find('*');
         const QKeySequence seq = QKeySequence::fromString(qs(words.substr(0, times)));
-        ASSERT_EQ(seq.count(), 1) << "no step " << words;
+        // Words that name no key, a misspelt step among them, read as one unknown key.
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) throw BadStep{"neither a step nor a key"};
+        const int presses = times == std::string::npos ? 1 : number(words.substr(times + 1));
         // To the focus of the modal dialogue, else of the active window, that window made active again: a window
         // closed just before may hand the activation back to the main window late.
         QWidget* top = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                        : QApplication::activeWindow() != nullptr    ? QApplication::activeWindow()
                                                                     : t_.w.get();
         QWidget* to = ready(top->focusWidget() != nullptr ? top->focusWidget() : top);
-        for (int n = times == std::string::npos ? 1 : std::stoi(words.substr(times + 1)); n > 0; --n)
+        for (int n = presses; n > 0; --n)
             QTest::keyClick(to, seq[0].key(), seq[0].keyboardModifiers());
     }
 
@@ -214,24 +275,25 @@
         } else if (starts(s, "answer ", r)) {
             t_.messages.answers.push_back(r);
         } else if (starts(s, "type ", r) || starts(s, "paste ", r)) {
-            const std::size_t into = r.rfind(" into ");
-            auto* box = qobject_cast<QLineEdit*>(widget(r.substr(into + 6)));
-            ASSERT_NE(box, nullptr);
-            if (s[0] == 't') return type(box, qs(r.substr(0, into)));
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(r.substr(0, into)));
+            const auto [text, name] = parts(r, " into ");
+            auto* box = widgetAs<QLineEdit>(name);
+            if (s[0] == 't') return type(box, qs(text));
+            QGuiApplication::clipboard()->setText(qs(text));
             type(box, {});
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else if (starts(s, "click row ", r)) {
-            auto* view = qobject_cast<QAbstractItemView*>(ready(widget(r.substr(r.find(" of ") + 4))));
-            ASSERT_NE(view, nullptr);
-            const QModelIndex at = view->model()->index(std::stoi(r), 0);
+            const auto [row, name] = parts(r, " of ");
+            auto* view = widgetAs<QAbstractItemView>(name);
+            ready(view);
+            const QModelIndex at = view->model()->index(number(row, view->model()->rowCount()), 0);
             view->scrollTo(at);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
         } else if (starts(s, "click header ", r)) {
-            auto* table = qobject_cast<QTableView*>(ready(widget(r.substr(r.find(" of ") + 4))));
-            ASSERT_NE(table, nullptr);
+            const auto [column, name] = parts(r, " of ");
+            auto* table = widgetAs<QTableView>(name);
+            ready(table);
             QHeaderView* header = table->horizontalHeader();
-            const int section = std::stoi(r);
+            const int section = number(column, header->count());
             table->scrollTo(table->model()->index(0, section));
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -242,9 +304,9 @@
         } else if (starts(s, "double-click ", r) && r.find(" in ") != std::string::npos) {
             clickNode(line(r), true);
         } else if (starts(s, "ctrl-click ", r) || starts(s, "shift-click ", r)) {
-            clickNode(node(r), false, s[0] == 'c' ? Qt::ControlModifier : Qt::ShiftModifier);
+            clickNode(needNode(r), false, s[0] == 'c' ? Qt::ControlModifier : Qt::ShiftModifier);
         } else if (starts(s, "double-click ", r)) {
-            clickNode(node(r), true);
+            clickNode(needNode(r), true);
         } else if (starts(s, "check ", r)) {
             QTreeWidgetItem* n = line(r);
             ASSERT_NE(n, nullptr);
@@ -255,19 +317,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !t_.programs.watching(); }, 10000));
             settle();
         } else if (starts(s, "choose ", r)) {
-            auto* combo = qobject_cast<QComboBox*>(widget(r.substr(r.find(" in ") + 4)));
-            ASSERT_NE(combo, nullptr);
+            const auto [entry, name] = parts(r, " in ");
+            auto* combo = widgetAs<QComboBox>(name);
+            const int downs = number(entry, combo->count());
             ready(combo)->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(combo, Qt::Key_Home);
-            for (int i = std::stoi(r); i > 0; --i) QTest::keyClick(combo, Qt::Key_Down);
+            for (int i = downs; i > 0; --i) QTest::keyClick(combo, Qt::Key_Down);
         } else if (starts(s, "focus ", r)) {
             ready(widget(r))->setFocus(Qt::TabFocusReason);
         } else if (starts(s, "menu ", r)) {
-            auto* item = t_.w->findChild<QAction*>(qs(r));
-            ASSERT_NE(item, nullptr) << "no menu item " << r;
-            item->trigger();
+            menuPart<QAction>(r)->trigger();
         } else if (starts(s, "show ", r)) {
-            emit t_.w->findChild<QMenu*>(qs(r))->aboutToShow();
+            emit menuPart<QMenu>(r)->aboutToShow();
         } else if (starts(s, "drop ", r)) {
             const std::size_t onto = r.find(" onto ");
             QMimeData data;
@@ -276,18 +337,17 @@
             QCoreApplication::sendEvent(onto == std::string::npos ? t_.w.get() : widget(r.substr(onto + 6)), &e);
             EXPECT_TRUE(e.isAccepted());
         } else if (starts(s, "drag ", r)) {
-            const std::size_t onto = r.find(" onto ");
-            if (onto == std::string::npos) return mouseDrag(node(r));
-            drag(node(r.substr(0, onto)), node(r.substr(onto + 6)));
+            if (r.find(" onto ") == std::string::npos) return mouseDrag(needNode(r));
+            const auto [from, onto] = parts(r, " onto ");
+            drag(needNode(from), onto == "nothing" ? nullptr : needNode(onto));
         } else if (starts(s, "close ", r)) {
             QWidget* window = widget(r);
             window->windowHandle() != nullptr ? (void)window->windowHandle()->close() : (void)window->close();
         } else if (starts(s, "see ", r)) {
-            const std::size_t in = r.rfind(" in ");
-            const auto* item = t_.w->findChild<QAction*>(qs(r.substr(in + 4)));
-            QWidget* c = item != nullptr ? nullptr : widget(r.substr(in + 4));
-            ASSERT_TRUE(item != nullptr || c != nullptr);
-            EXPECT_EQ(item != nullptr ? item->text().toStdString() : textOf(c).toStdString(), r.substr(0, in));
+            const auto [text, name] = parts(r, " in ");
+            const auto* item = t_.w->findChild<QAction*>(qs(name));
+            QWidget* c = item != nullptr ? nullptr : widget(name);
+            EXPECT_EQ(item != nullptr ? item->text().toStdString() : textOf(c).toStdString(), text);
             EXPECT_TRUE(c == nullptr || c->isVisible()) << r;
         } else if (s == "wait") {
             settle();
